The DC segment test is meant to show that the block's 64-bit DC time follows a drifting reference, but it cannot tell following from merely counting cycles. Its drift is 50 ppm over 30 cycles, and the tolerance is 1 ms. For a 32-bit reference the per-cycle comparison also ignores the high word, so a wrong carry could pass.

Make the test fail in both situations. Cover references that run clearly fast and clearly slow, at both widths, a 64-bit reference whose low word wraps, and a 32-bit reference that stays clear of its wrap. Keep the existing cases.

The loop advances the segment by 1 ms, runs one master update and compares `dc->dcTime` with the reference clock read from the segment. The tracked time has to grow in every cycle and stay within `kMs` of the reference. Both cases in the table use a drift of 50 ppm, and the loop runs 30 cycles. That sounds like a test of drift, but the numbers do not support it.

At 50 ppm the reference gains 50 ns per 1 ms cycle, which is 1.5 us after 30 cycles. The allowed distance is 1,000,000 ns. A block that ignored the datagram's value and added 1 ms per cycle would end about 1.5 us away from the reference, and every distance check would pass. The test therefore proves that time moves at roughly the right speed, not that it follows the reference.

The second weakness concerns the 32-bit clock. There `seen` is the tracked time masked to its low 32 bits, so the comparison says nothing about the high word. The only check on the high word comes after the loop, where `previous` must exceed 0xFFFFFFFF. Suppose the block carried twice at the wrap and held 0x2000001F3 while the clock shows 0x1F3. The masked value is 0x1F3, the distance is 0, the time has grown, and the final check is satisfied as well. The 64-bit case does compare the high word, but at 1000 ms it starts far from any carry.

For the drift I have two options: run many more cycles, or use a larger drift with a tighter bound. Even at 8000 ppm it takes 125 cycles to pull 1 ms away from the nominal count, and a longer loop gives the master's background threads more time to act during the run. I prefer to keep 30 cycles and raise the drift to 8000 ppm in both directions, which is inside the ±10000 ppm that the simulated slave accepts.

The tighter bound should not rest on the absolute distance. The value in the datagram is probably taken slightly after the instant for which the test asks the segment, because the frame needs time on the wire. That offset should be the same in every cycle, so I compare progress instead: how far the tracked time has moved since the first cycle against how far the reference has moved since then. A constant offset drops out, and the existing `kMs` check still limits its size.

For the progress check I choose 100 us. Between cycle 1 and cycle 30 there are 29 steps, and at 8000 ppm each one differs from the nominal millisecond by 8 us, so the reference moves 232 us away from a plain count. A cycle-counting block is about 240 us off at cycle 30, which passes today's 1 ms limit. Under the new check its progress is 232 us off, and it fails. A block that copies the reference should differ only by rounding, so 100 us leaves ample room on that side.

That argument depends on the reference really drifting in the simulation. If the drift were lost on its way into the slave description, the fast and slow cases would pass without testing anything. So for those cases the test also requires the reference itself to have moved more than 200 us away from 29 nominal cycles, which 232 us satisfies for either sign.

For the high word, the expected time has to be 64 bits wide even when the clock is not. `SystemTimeAt` returns only the low 32 bits for a 32-bit clock, so I keep a running `truth` that starts at `reference` and grows by the 32-bit difference to each new reading. One cycle is about 1 ms and a wrap takes about 4.29 s, so no cycle can hide more than one wrap. With the double carry above, `truth` is 0x1000001F3, the tracked time is 2^32 ns away from it, and the distance check fails at that cycle.

The wide comparison also removes a trap that a slow clock would bring out. Near the wrap, the datagram's value may already lie just past it while the reading for the test lies just before it. The masked comparison would see a tiny number against one close to 2^32 and report a huge distance, although the two times are nanoseconds apart. Comparing 64-bit values on both sides has no such edge, and it is stricter everywhere else.

The check after the loop becomes an exact count of carries into the high word, measured from `reference` and stated for each case. For the existing wrap case the count is 1, which still implies a final time above 0xFFFFFFFF and additionally rules out a second carry. A 32-bit clock starting at 1000 ms must give 0. A 64-bit clock starting 10 ms before 5 * 2^32 must give 1, which covers a carry when the high word is already nonzero. 30 cycles leave roughly 20 ms after the wrap, so the drift cannot push the crossing out of the run.

The checks on growth, on the 1 ms distance and on the queried time apply to the new cases too, and the two existing cases keep their drift and start values. The one assumption I take from the block's interface is that `dcTime` is a plain copy of the reference time and not a filtered one; the header describes it as the 64-bit copy, so a 100 us bound on its progress is fair. The opening comment should also say what is now tested: the rate as well as the wrap.

@@ -1,7 +1,7 @@
 // The DC block in a master running against the simulated segment in step
 // mode: the ENI chooses SLAVE mode, the update command's answers carry the
-// reference clock (drifting, 64 or 32 bits wide), and the block's 64-bit DC
-// time follows it across the 32-bit wrap.
+// reference clock (fast or slow, 64 or 32 bits wide), and the block's 64-bit
+// DC time keeps to its rate and carries once when its low 32 bits wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 using ecat_start_test::RunBench;
 
 constexpr uint64_t kMs = 1000000u;
+constexpr uint64_t kWrap = uint64_t{1} << 32;  // where a 32-bit system time starts over
+constexpr int kCycles = 30;
+// Between the first and the last cycle a reference this fast (or slow) moves
+// 232 us away from the nominal cycles; the tracked progress may differ from
+// the reference's by less than half of that, so counting cycles is not enough.
+constexpr double kFastPpm = 8000.0;
+constexpr uint64_t kStrayNs = kMs / 10;
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to, bool firstOnly = false) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -23,6 +30,12 @@
     if (firstOnly) return;
   }
 }
+
+uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The 64-bit time of a clock that shows only its low 32 bits, at most one
+// wrap after the time `last`.
+uint64_t Extend(uint64_t last, uint64_t shown) { return last + static_cast<uint32_t>(shown - last); }
 
 // The three-slave ENI with an ARMW on the first slave's system time heading
 // the first frame.
@@ -41,10 +54,17 @@
     bool dc32;
     double driftPpm;
     uint64_t startNs;
+    uint64_t carries;  // into the high word during the run
   };
   const Case cases[] = {
-      {"64-bit reference, 50 ppm", false, 50.0, 1000 * kMs},
-      {"32-bit reference 10 ms before its wrap", true, 50.0, 0xFFFFFFFFull - 10 * kMs},
+      {"64-bit reference, 50 ppm", false, 50.0, 1000 * kMs, 0},
+      {"64-bit reference, fast", false, kFastPpm, 1000 * kMs, 0},
+      {"64-bit reference, slow", false, -kFastPpm, 1000 * kMs, 0},
+      {"64-bit reference 10 ms before its low word wraps", false, 50.0, 5 * kWrap - 10 * kMs, 1},
+      {"32-bit reference far from its wrap", true, 50.0, 1000 * kMs, 0},
+      {"32-bit reference 10 ms before its wrap", true, 50.0, 0xFFFFFFFFull - 10 * kMs, 1},
+      {"32-bit reference 10 ms before its wrap, fast", true, kFastPpm, kWrap - 10 * kMs, 1},
+      {"32-bit reference 10 ms before its wrap, slow", true, -kFastPpm, kWrap - 10 * kMs, 1},
   };
   for (const Case& c : cases) {
     BenchOptions options;
@@ -79,16 +99,24 @@
     EcatDCSyncRestartTracking(dc, reference);
     uint64_t previous = reference;
     uint64_t lastQuery = 0;
-    for (int cycle = 1; cycle <= 30; ++cycle) {
+    uint64_t truth = reference;  // 64 bits wide, whatever the clock shows
+    uint64_t firstTracked = 0;
+    uint64_t firstTruth = 0;
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
       bench.Segment().Advance(kMs);
       ASSERT_EQ(EcatMasterUpdate(master), 0u) << c.text << " cycle " << cycle;
-      uint64_t truth = 0;
-      ASSERT_EQ(bench.Segment().SystemTimeAt(0, bench.Segment().Now(), &truth), ecatsim::SimStatus::Ok);
+      uint64_t shown = 0;
+      ASSERT_EQ(bench.Segment().SystemTimeAt(0, bench.Segment().Now(), &shown), ecatsim::SimStatus::Ok);
+      truth = c.dc32 ? Extend(truth, shown) : shown;
       const uint64_t tracked = dc->dcTime;
       EXPECT_GT(tracked, previous) << c.text << " cycle " << cycle;
-      const uint64_t seen = c.dc32 ? (tracked & 0xFFFFFFFFu) : tracked;
-      const uint64_t apart = seen > truth ? seen - truth : truth - seen;
-      EXPECT_LT(apart, kMs) << c.text << " cycle " << cycle;
+      EXPECT_LT(Apart(tracked, truth), kMs) << c.text << " cycle " << cycle;
+      if (cycle == 1) {
+        firstTracked = tracked;
+        firstTruth = truth;
+      }
+      // Progress since the first cycle: a constant delay on the wire drops out.
+      EXPECT_LT(Apart(tracked - firstTracked, truth - firstTruth), kStrayNs) << c.text << " cycle " << cycle;
       uint64_t query = 0;
       ASSERT_EQ(EcatDCSyncGetDCTime(dc, &query), 0u) << c.text;
       EXPECT_GE(query, lastQuery) << c.text;
@@ -96,8 +124,11 @@
       lastQuery = query;
       previous = tracked;
     }
-    if (c.dc32) {
-      EXPECT_GT(previous, 0xFFFFFFFFull) << c.text;  // past the wrap, no step back
+    // Past the wrap exactly as often as the reference, no step back.
+    EXPECT_EQ((previous >> 32) - (reference >> 32), c.carries) << c.text;
+    if (c.driftPpm == kFastPpm || c.driftPpm == -kFastPpm) {
+      // The reference did leave the nominal cycles, so the bound above tells.
+      EXPECT_GT(Apart(truth - firstTruth, (kCycles - 1) * kMs), 2 * kStrayNs) << c.text;
     }
     int64_t deviation = 0;
     EXPECT_EQ(EcatDCSyncGetError(dc, &deviation), 0u) << c.text;
